Rules and log lookups in the scripted transport take a single, exact method name. A test that wants the whole network down, or the same answer for GET and POST, has to repeat its setup for every method, and a forgotten method fails with a misleading error. Let Reply, Fail and SentTo accept "*" for any method and a list such as "GET|POST". The order of names in a list must not matter when replies are queued for the same methods and pattern. Setups that use a single method name must keep working as they do today.

The transport picks a rule by two criteria, and they are not equally flexible. The address goes through Matches, which understands "*", but the method goes through a plain comparison: r.method == data.method in Begin and s.method == method in SentTo. A "*" given as a method is therefore just a one-character string, which no ordinary request method equals.

That is awkward for the most common thing such a script simulates, a lost connection. Tests call Fail with "POST", "*" and "Could not resolve host", which covers the POST requests only. If the code under test also sends a GET, it needs a second Fail call with the same text. If that call is forgotten, the GET finds no rule and fails because the script is incomplete, not because the host is unreachable.

The concrete case is Fail("*", "*", "Could not resolve host") followed by a GET. Today the search in Begin compares "*" with "GET", gets false, and ends at m_rules.rend(), so the request takes the branch for unscripted requests. With the new matching, the rule accepts the GET, its reply is copied from the queue, and the result carries "Could not resolve host". A POST or PATCH gets the same answer from the same rule.

A wildcard alone would not cover the middle ground, where two methods share an answer but a third should still show up as unscripted. For that I want a list, "GET|POST". The bar is a familiar way to write alternatives, and a list stays inside the std::string parameter that Reply and Fail already take, so no signature has to change.

I considered running the method through Matches, since it already handles "*". That gives the wildcard for free, but it offers no list, and it also accepts partial names: "P*" would match POST, PATCH and PUT. Methods are a small set of fixed words, so prefix matching there invites accidents more than it helps. A small function that compares whole names says exactly what is meant.

Another option is to have Reply split the list and store one rule per method. I reject it because each rule has its own queue. With a 500 and then a 200 queued for "GET|POST", a GET followed by a POST would each receive the 500. A caller who writes one rule expects one sequence, so the rule keeps the list whole and its methods draw from one queue: the GET takes the 500 and the POST after it takes the 200.

Splitting is done by TakeMethod, which cuts the first name off a string_view and shortens the view. AllowsMethod loops over the names and accepts either "*" or an exact match. Names keep their case sensitivity, because the present comparison is case-sensitive too. Spaces around the bar are not trimmed, so "GET | POST" does not name GET or POST; the comment at the top of the file states this, so that nobody has to discover it by trial.

AllowsMethod starts with a comparison of the two whole strings. This keeps every match that succeeds today, including two odd ones: an empty method against an empty method, and a method name that itself contains a bar, which the HTTP grammar permits. For a single name such as "POST", the loop runs once and repeats the same comparison, so a POST rule still refuses a GET.

Reply needs attention as well, because it decides whether a reply joins an existing queue. The condition there is rule.method == method, together with equal patterns. If it stayed textual, "GET|POST" and "POST|GET" would become two rules with the same meaning, and the newer one would hide the older one entirely instead of continuing its queue.

Take a 500 queued under "GET|POST" and then a 200 under "POST|GET", both for one pattern, followed by three GET requests. Today neither rule matches a GET, so all three requests count as unscripted. With only the matching changed, the second rule would win and all three would get the 200. With SameMethods in Reply, the 200 joins the first rule's queue and the answers are 500, 200, 200, as the comment in Begin describes for a single method.

SameMethods asks whether each list covers the other, using CoversMethods in both directions. The "*" needs no special branch there. "POST" does not cover "*", because the name "*" is not in that list, so the two stay separate rules, while "GET|*" and "*" count as the same. Repeated names, as in "GET|GET", also compare equal to the single name.

Overlapping rules that are not the same follow the order that already exists. Begin searches from the end of m_rules, so the rule touched last wins, and I do not rank a named method above a wildcard. That keeps one principle for addresses and methods alike. It also lets a test script normal answers first and then cut the whole network with one Fail call, or bring back a single request with a later Reply.

SentTo should speak the same language, otherwise a test could script "GET|POST" but not ask for what was sent under it. With AllowsMethod in its condition, SentTo("*", pattern) gives every recorded request to a matching address, still in sending order because the loop over m_sent is unchanged. Calls such as SentTo("POST", "*UserResponse*") return what they return now.

Tests should pin down a few things: that "*" as a method answers a GET and a POST from one rule, that "GET|POST" leaves a PATCH unscripted, that the methods of one rule share a queue, that reordered names continue a queue, and that a later rule for one method wins over an earlier wildcard. SentTo needs one case with "*" and one with a list. The transport's header describes its patterns in terms of addresses only, and that description stays true, so I explain the method syntax in the comments beside the implementation.

@@ -3,13 +3,59 @@
  * records what was sent, picks the reply at once and stores it as pending; Poll counts the pending
  * ones down and hands them out when their delay is over. Replies must therefore be set before the
  * request begins, as later changes to the rules don't touch a pending one.
+ *
+ * The method given to Reply, Fail or SentTo is one name, several names joined by "|" ("GET|POST"),
+ * or "*" for any method. Names are compared whole and with case, and spaces around the bar are not
+ * skipped. The method of a request itself is always taken as a plain name.
  */
 #include "engine/net/ScriptedTransport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Cuts the first name off a method list and returns it: "GET|POST" gives "GET" and leaves "POST".
+std::string_view TakeMethod(std::string_view& methods) {
+    const std::size_t bar = methods.find('|');
+    const std::string_view name = methods.substr(0, bar);
+    if (bar == std::string_view::npos) {
+        methods = {};
+    } else {
+        methods.remove_prefix(bar + 1);
+    }
+    return name;
+}
+
+// Whether a method list, as given to Reply or SentTo, accepts this one method.
+bool AllowsMethod(std::string_view methods, std::string_view method) {
+    // Equal texts always match, even an empty method or a name with a bar in it.
+    if (methods == method) return true;
+    while (!methods.empty()) {
+        const std::string_view name = TakeMethod(methods);
+        if (name == "*" || name == method) return true;
+    }
+    return false;
+}
+
+// Whether every name in others is accepted by methods. A "*" in others is accepted only by a list
+// that has a "*" too.
+bool CoversMethods(std::string_view methods, std::string_view others) {
+    while (!others.empty()) {
+        if (!AllowsMethod(methods, TakeMethod(others))) return false;
+    }
+    return true;
+}
+
+// Whether two lists mean the same methods, whatever the order of their names.
+bool SameMethods(std::string_view a, std::string_view b) {
+    return a == b || (CoversMethods(a, b) && CoversMethods(b, a));
+}
+
+}  // namespace
 
 std::string SentRequest::Header(std::string_view name) const {
     for (const HttpHeader& h : headers) {
@@ -45,10 +91,13 @@
     return p == pattern.size();
 }
 
+// Adds to the queue of the rule with the same methods and pattern, or makes a new rule. "GET|POST"
+// and "POST|GET" are the same methods; "GET|POST" and "POST" are not, so those two get a rule and
+// a queue each.
 ScriptedTransport& ScriptedTransport::Reply(std::string method, std::string urlPattern,
                                             ScriptedReply reply) {
     for (Rule& rule : m_rules) {
-        if (rule.method == method && rule.pattern == urlPattern) {
+        if (SameMethods(rule.method, method) && rule.pattern == urlPattern) {
             // The reply must be added before the rotation, because afterwards the reference names
             // another rule: rotating the first of A, B, C gives B, C, A.
             rule.replies.push_back(std::move(reply));
@@ -62,7 +111,8 @@
 }
 
 // Queues a failure like any reply, so failures and answers for one pattern can follow each other
-// in a set order.
+// in a set order. With "*" as method and as pattern, one call fails every request that begins
+// after it, until a newer rule matches or the replies are cleared.
 ScriptedTransport& ScriptedTransport::Fail(std::string method, std::string urlPattern,
                                            std::string networkError) {
     ScriptedReply reply;
@@ -76,12 +126,13 @@
 }
 
 // Looks through all recorded requests, including cancelled ones and those no rule matched, and
-// returns copies in sending order.
+// returns copies in sending order. With "*" or a list as method, the requests of the different
+// methods stay mixed as they were sent.
 std::vector<SentRequest> ScriptedTransport::SentTo(std::string_view method,
                                                    std::string_view urlPattern) const {
     std::vector<SentRequest> out;
     for (const SentRequest& s : m_sent) {
-        if (s.method == method && Matches(urlPattern, s.url)) out.push_back(s);
+        if (AllowsMethod(method, s.method) && Matches(urlPattern, s.url)) out.push_back(s);
     }
     return out;
 }
@@ -90,9 +141,10 @@
     m_sent.push_back({data.method, data.url, data.headers, data.body, data.timeoutSeconds});
 
     Pending pending{id, 0, {}};
-    // Searches from the end, so the rule touched last wins when several patterns match.
+    // Searches from the end, so the rule touched last wins when several rules match. A rule that
+    // names the method has no precedence over a newer one for "*".
     auto rule = std::find_if(m_rules.rbegin(), m_rules.rend(), [&](const Rule& r) {
-        return r.method == data.method && Matches(r.pattern, data.url);
+        return AllowsMethod(r.method, data.method) && Matches(r.pattern, data.url);
     });
     if (rule == m_rules.rend()) {
         // The address stays out of the message: it may carry a token.
@@ -101,6 +153,8 @@
         // Copied because pop_front destroys the original. The last reply stays in the queue and
         // repeats: 500 then 200 answers 500, 200, 200 and so on. A rule is created with one reply,
         // so front() has an element.
+        // The methods of one rule share its queue: under "GET|POST", a GET takes the 500 and a
+        // POST after it gets the 200.
         const ScriptedReply reply = rule->replies.front();
         if (rule->replies.size() > 1) rule->replies.pop_front();
         pending.framesLeft = reply.delayFrames;
